Nothing in the pop-up blocker tests switches blocking on in the preferences window and then off again with the same box. A setting or module that ignores the second click would go unnoticed. Add a case that goes on, off and on again in the window and checks that blocked pop-ups count only while blocking is on, without sitting through the tray animation.

WriteStartingSettings stores CRVNPBStatus as 0, EPWC as 0 and AnimTrayIcon as 1, whatever the test wants. Blocking therefore starts off with the count at zero, which suits a test of the switch, but the tray animation is always on. A blocked pop-up report probably returns only once that animation has finished, so a case that sends several reports would spend most of its time waiting for blinks it does not examine.

The gap that matters is the way back. A box that only ever stores 1, or a module that keeps counting once it has seen blocking enabled, would satisfy a test that merely goes from off to on. The user who unticks the box expects the count to stand still, and the one who ticks it again expects it to continue from where it stood. I want one running program and one preferences window taken through on, off and on, with a report sent in each state.

For the animation I give WriteStartingSettings a parameter that defaults to 1. A plain call still stores AnimTrayIcon as 1, and WriteStartingSettings(0) stores 0. The test could instead overwrite the value after the call, as the chooser test does with CRVNBFirst, and that would work too. I prefer the argument because the animation is part of the state a report test starts from, and the helper then writes it once. Switching the animation off by clicking its own box would add a second control to a test about the first.

The new case leaves CRVNBFirst at 1 and waits for it to become 0 before it opens the preferences window, so the module's registration is finished whatever an earlier test removed. Each click is posted, so the test must wait for CRVNPBStatus to reach the expected value before it sends a report; otherwise a report could run under the previous state. That wait is an assertion, because the later counts mean nothing if the switch did not take. The same applies to the report itself: if rundll32 does not end properly, an unchanged count in the off state would prove nothing.

The expected values follow from the loop. Starting from an EPWC of 0, the first click gives a CRVNPBStatus of 1 and a count of 1. The second gives 0 and leaves the count at 1, and the third gives 1 and a count of 2. A module that ignored the off state would show 2 after the second report, and one that stopped for good would show 1 after the third. The box must be checked exactly when the setting is 1, so a window that stores the value but leaves its mark behind fails as well. I add the state to the messages of the checks inside the loop, since the same lines run three times, and the case ends with the same exit command and exit code check as its neighbours.

@@ -114,13 +114,14 @@
   return TRUE;
 }
 
-void WriteStartingSettings() {
+// Blocking off and nothing counted yet; the tray animation on unless `animTrayIcon` is 0.
+void WriteStartingSettings(DWORD animTrayIcon = 1) {
   DeleteSettingsKey();
   for (const wchar_t* name : {L"CRVNPBStatus", L"AutoCleaner", L"WindowsHotKeyS", L"IEWHotKey", L"WinVolControl"}) {
     WriteSetting(name, 0);
   }
   WriteSetting(L"SoundNotification", 1);
-  WriteSetting(L"AnimTrayIcon", 1);
+  WriteSetting(L"AnimTrayIcon", animTrayIcon);
   WriteSetting(L"SoundIndex", 0);
   WriteSetting(L"EPWC", 0);
   WriteSetting(L"CRVNBFirst", 1);  // as an installation whose own registration failed leaves it
@@ -228,6 +229,33 @@
   EXPECT_EQ(again.WaitForExit(kWait), 0u);
 }
 
+TEST(PopUpBlockerE2E, TheWindowSwitchesBlockingOffAndOnAgainAndTheCountFollows) {
+  WriteStartingSettings(0);  // no animation for the reports to wait for
+  Process corvane = StartCorvane();
+  HWND main = WaitForWindow(L"TCorvaneMain", L"Preferences", kWait, corvane.id());
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(SettingOnceItIs(L"CRVNBFirst", 0), 0u) << "the module is registered";
+  HWND pref = ShowPreferences(main, corvane.id());
+  ASSERT_NE(pref, nullptr);
+  HWND enable = FindChild(pref, L"Button", L"Enable popup blocking");
+  ASSERT_NE(enable, nullptr);
+  ASSERT_FALSE(IsChecked(enable));
+
+  // Each click turns blocking over; a report counts only while it is on.
+  DWORD counted = 0;
+  for (DWORD blocking : {1u, 0u, 1u}) {
+    Click(pref, enable);
+    ASSERT_EQ(SettingOnceItIs(L"CRVNPBStatus", blocking), blocking);
+    EXPECT_EQ(IsChecked(enable), blocking == 1) << "blocking " << blocking;
+    ASSERT_TRUE(ReportBlockedPopup(L"http://popup.example/again")) << "blocking " << blocking;
+    counted += blocking;
+    EXPECT_EQ(ReadSetting(L"EPWC"), counted) << "blocking " << blocking;
+  }
+
+  SendMessageTimeoutW(main, WM_COMMAND, 9001, 0, SMTO_ABORTIFHUNG, kWait, nullptr);
+  EXPECT_EQ(corvane.WaitForExit(kWait), 0u);
+}
+
 TEST(PopUpBlockerE2E, TheChooserSetsTheSoundAndAnIndexOutsideTheTableHasNoFile) {
   WriteStartingSettings();
   WriteSetting(L"CRVNBFirst", 0);
